The reset-mode tests leave the limits of the helpers mostly unchecked. Please cover the last channel of a named group, MEM and VFO, the position just past it, and a channel of 0, both when a group is chosen and when a channel is chosen. Do this for all three modes, and check that the other two pairs stay as they are. Also cover showing the pairs at those limits and showing them twice, the labels of groups 12 and -1, and a same-named group inside the Extended list. No existing check may be lost.

The helpers under test keep one group and channel pair per ResetMode in optFeatures.modeGroupChannel. Almost every rule about them is a rule about a limit: a position either exists in a group or it does not, and the result differs on each side of that line. A named group has 40 channels, MEM has 8 and VFO has one. The tests are the natural place to pin those limits, so I want each group size checked at its last position and at the position just past it.

The two choose functions treat a missing position differently. According to the header, chooseResetGroup keeps the stored channel when the new group has that position and otherwise sets it to 1, while chooseResetChannel stores 0 for a position the group does not have. The opening comment of the test file says instead that these functions write single values into a pair. That is not accurate for chooseResetGroup, which may replace the channel as well as the group. I correct the comment so that it states both outcomes.

Because both functions depend on the same question, one table can serve both. Each row holds a group, a channel, the channel expected after choosing the group, and the channel expected after choosing the channel. Two separate tests would repeat the same group and channel inputs and could drift apart. With the two results side by side, a reader sees at once that the fallback is 1 in one case and 0 in the other. I write both results out as numbers rather than compute them in the loop, so the test does not repeat the logic it checks.

Take group 12 with channel 41. If every pair holds channel 41 and group 12 is chosen for E, the E pair must become 12 and 1. If the pairs hold group 12 with channel 5 and channel 41 is chosen for E, the E pair must become 12 and 0. With channel 40 instead, both calls must leave 40 in the pair. An off-by-one comparison in either function would therefore fail on one of these two neighbouring rows.

Every row runs for each entry of kResetModes and compares the whole six-value array. Reading back only resetGroup and resetChannel of the chosen mode would miss a write that also lands in another mode's pair. A small fixture helper copies the starting array and replaces one mode's two values, so the expected array states directly that the other four values stay. The two starting arrays also use values that make most rows meaningful: choosing channel 1 starts from a stored 5, so a call that does nothing cannot pass.

The table for ReShowInit gets two more rows. With only VFO in use, an E pair of 2 and 7 must become 13 and 1: the group moves to the only one offered, and channel 7 does not exist there. This checks that the channel is measured against the group the pair ends up on, not the one it came from. In the same row the Extended pair 14 and 8 becomes 8 and 8, since group 8 is the first group Extended offers and it has a channel 8. The other row keeps groups 2 and 12 in place and sets channel 40 beside channel 41, so the channel rule is tested without a group move.

I also call ReShowInit a second time in that loop and expect the same array. The header says it runs when the window opens and again whenever the groups in use or their names change, so repeated calls are ordinary use. Once a pair is on an offered group and an existing channel, another call has no reason to move it. The same loop sets groupValid by hand, although the fixture already has setGroupsInUse for this. The cause is only its std::initializer_list parameter, which cannot take the vector in a case. Taking a const std::vector<int>& serves both the loop and a braced list such as {0, 2, 13}.

The test about choosing by number has a real weakness in its Extended half. Its comment gives "E" as the name of groups 0, 7 and 12, and Extended offers groups 8 to 13. Of those three groups, only 12 is in that list, so an implementation that looked the name up within the list would still land on 12 and pass. Giving group 8 the name of group 12 puts the duplicate ahead of the chosen group, and a lookup by name would then return 8.

For the E half I give group 2 the name of group 4 and mark groups 0, 2 and 4 as in use. The test then builds its own duplicate instead of relying on what the defaults happen to contain, and group 2 is certain to be offered before group 4. The final check on the Extended channel adds that it stays at 1, which is where the pair starts, after both the choice and the showing.

For the labels, the present checks cover numbers 13, 14 and 15 but no number below 0, and the last named group is not tried at all. The header promises an empty label for numbers outside the groups, so -1 belongs beside 15. Group 12 gets a distinct name first, so that its label proves that the record is still read right up to the number before VFO.

I deliberately leave some inputs out. The header describes a channel beyond the size of its group when pairs are shown, and the existing rows settle channel 0, but neither says what ReShowInit does with a negative channel, so I do not assert it. Every new expectation follows from the header's rules or from the existing checks, and no helper needs to change.

@@ -3,8 +3,9 @@
  * optFeatures.modeGroupChannel. These hold one group and channel pair per ResetMode. The E pair is
  * read from indices 0 and 1. Group numbers 0 to 12 take their labels from the record, 13 is VFO,
  * 14 is MEM and anything past that gets an empty label. ReShowInit moves each pair onto a group
- * and channel that its mode's list can offer, and the choose functions write single values into a
- * pair.
+ * and channel that its mode's list can offer, and the choose functions write into one mode's pair:
+ * choosing a group turns a channel that group does not have into 1, choosing a channel the group
+ * does not have stores 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
     // on every run.
     ResetModeTest() { applyDefaults(session, CivilDate{2026, 12, 12}); }
     DocumentRecord& record() { return session.working.record; }
-    void setGroupsInUse(std::initializer_list<int> groups) {
+    // The six values with one mode's pair replaced and the other two pairs as they were.
+    static std::array<int16_t, 6> withPair(std::array<int16_t, 6> pairs, ResetMode mode, int16_t group,
+                                           int16_t channel) {
+        const int at = 2 * static_cast<int>(mode);
+        pairs[at] = group;
+        pairs[at + 1] = channel;
+        return pairs;
+    }
+    void setGroupsInUse(const std::vector<int>& groups) {
         record().groupValid.fill(0);
         for (int g : groups) record().groupValid[g] = 1;
     }
@@ -40,6 +49,10 @@
     EXPECT_EQ(resetGroupLabel(record(), 13), "VFO");
     EXPECT_EQ(resetGroupLabel(record(), 14), "MEM");
     EXPECT_EQ(resetGroupLabel(record(), 15), "");
+    EXPECT_EQ(resetGroupLabel(record(), -1), "");
+    // Group 12 is the last one that takes its label from the record.
+    record().groupNames[12] = "LAST";
+    EXPECT_EQ(resetGroupLabel(record(), 12), "LAST");
     setGroupsInUse({0, 2, 13});
     // E and Normal offer exactly the groups marked in use, here including VFO at 13.
     EXPECT_EQ(resetModeGroups(record(), ResetMode::E), (std::vector<int>{0, 2, 13}));
@@ -65,20 +78,28 @@
         {"no channel chosen yet", {0}, {0, 0, 0, 0, 9, 0}, {0, 1, 0, 1, 9, 1}},
         {"no group in use, channel of group 0 kept", {}, {4, 33, 3, 41, 2, 5}, {0, 33, 0, 1, 8, 5}},
         {"MEM and numbers outside the groups", {3, 4}, {14, 3, -1, 3, 20, 3}, {3, 3, 3, 3, 8, 3}},
+        {"only VFO in use, channel 7 not in it", {13}, {2, 7, 13, 2, 14, 8}, {13, 1, 13, 1, 8, 8}},
+        {"last channel and the one past it", {2}, {2, 40, 2, 41, 12, 41}, {2, 40, 2, 1, 12, 1}},
     };
     for (const Case& c : cases) {
-        record().groupValid.fill(0);
-        for (int g : c.inUse) record().groupValid[g] = 1;
+        setGroupsInUse(c.inUse);
         setPairs(c.before);
         ReShowInit(record());
         EXPECT_EQ(modePairs(), c.after) << c.what;
+        // What was stored can be shown, so showing it again moves nothing.
+        ReShowInit(record());
+        EXPECT_EQ(modePairs(), c.after) << c.what << ", shown twice";
     }
 }
 
 // Choosing a group leaves the channel at 12, and a later ReShowInit keeps group 4, so the choice
 // is stored by number and not looked up by name.
 TEST_F(ResetModeTest, AGroupIsChosenByNumberEvenWhenAnotherCarriesItsName) {
-    // Groups 2 and 4 are both named "PL", groups 0, 7 and 12 "E".
+    // Each list offers the chosen group's name twice, first at another group: 2 before 4 for E, and
+    // 8 before 12 for Extended. A lookup by name would find the wrong one.
+    setGroupsInUse({0, 2, 4});
+    record().groupNames[2] = record().groupNames[4];
+    record().groupNames[8] = record().groupNames[12];
     setPairs({0, 12, 0, 1, 9, 1});
     chooseResetGroup(record(), ResetMode::E, 4);
     EXPECT_EQ(resetGroup(record(), ResetMode::E), 4);
@@ -87,6 +108,44 @@
     ReShowInit(record());
     EXPECT_EQ(resetGroup(record(), ResetMode::E), 4) << "showing keeps the chosen group";
     EXPECT_EQ(resetGroup(record(), ResetMode::Extended), 12);
+    EXPECT_EQ(resetChannel(record(), ResetMode::Extended), 1);
+}
+
+// Both choose functions ask whether the group has the channel, but answer a missing one differently:
+// 1 after choosing the group, 0 after choosing the channel. The other modes' pairs never move.
+TEST_F(ResetModeTest, ChoosingAtTheLimitsOfAGroupChangesOneModeOnly) {
+    struct Case {
+        const char* what;
+        int16_t group;
+        int16_t channel;
+        int16_t afterGroup;    // channel stored once the group is chosen
+        int16_t afterChannel;  // channel stored once the channel is chosen
+    };
+    const std::vector<Case> cases = {
+        {"first channel of a named group", 3, 1, 1, 1},
+        {"last channel of a named group", 12, 40, 40, 40},
+        {"past a named group", 12, 41, 1, 0},
+        {"last channel of MEM", 14, 8, 8, 8},
+        {"past MEM", 14, 9, 1, 0},
+        {"the one channel of VFO", 13, 1, 1, 1},
+        {"past VFO", 13, 2, 1, 0},
+        {"no channel", 3, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (ResetMode mode : kResetModes) {
+            const std::array<int16_t, 6> otherGroups = {5, c.channel, 6, c.channel, 9, c.channel};
+            setPairs(otherGroups);
+            chooseResetGroup(record(), mode, c.group);
+            EXPECT_EQ(modePairs(), withPair(otherGroups, mode, c.group, c.afterGroup))
+                << c.what << ", group chosen in mode " << static_cast<int>(mode);
+
+            const std::array<int16_t, 6> otherChannels = {c.group, 5, c.group, 5, c.group, 5};
+            setPairs(otherChannels);
+            chooseResetChannel(record(), mode, c.channel);
+            EXPECT_EQ(modePairs(), withPair(otherChannels, mode, c.group, c.afterChannel))
+                << c.what << ", channel chosen in mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 // On VFO, which offers only channel 1, choosing channel 2 stores 0. The channel stays at 8 after
